Pick lists and integer boxes cost more than they need to. Every pick list gets a complete widget style of its own, including the base style behind it, although the lists all look the same. Every integer box compiles its own regular expression and runs it whenever its text changes, just to check a few characters. Building the panels and typing in these boxes should not carry that cost. The lists must look as they do now, and the boxes must accept and refuse the same texts. It is fine if a list's style outlives the list.

Two of the builders make helper objects that are far heavier than their work. pickList creates a SlimDropDownStyle for each combo box, and integerBox gives each line edit a QRegularExpressionValidator. Both costs grow with the number of controls, and the validator's cost also returns each time the text of a box changes. I want to remove both without changing what the operator sees or can type.

The style is the less obvious cost. SlimDropDownStyle derives from QProxyStyle and is created without a base style. In that case QProxyStyle creates a base style for itself through the style factory when it first needs one, and keeps it as its own. A list therefore pays not for a small object with two rectangles, but for a complete platform style with whatever tables and theme data that style loads.

Nothing in the style depends on the list it serves. Its rectangles are worked out from the option it is handed, and everything else goes to the base style. Qt already shares a single application style among all ordinary widgets, so a style that serves several combo boxes is normal use. One SlimDropDownStyle for all pick lists is enough.

Ownership is what needs care. Today the style's parent is the list, so the style dies with the list, which is right only while each list has its own. If the first list owned a shared style, deleting that list would take the style away from the others. QWidget::setStyle does not take ownership, so I give the shared style to the application object, which outlives the panels in normal use.

The function that hands out the style keeps it in a static QPointer rather than a plain pointer. A test program may create a QApplication, destroy it and create another. The first application deletes the style as its child, the QPointer becomes null, and the next pick list makes a new style for the new application. A plain static pointer would dangle there. A static SlimDropDownStyle object would be destroyed at program exit, long after the application, which is a poor time to tear down a platform style.

I also considered one style per window, which would release it earlier. That means finding the window while the panel is still being built, when it may not yet have its final parent, and it needs a lookup for each list. The gain would be freeing a single object a little sooner, so I do not think it is worth the complication.

The validator has a similar problem, even though it looks shared. The pattern is a static QRegularExpression, but QRegularExpressionValidator does not match with that object directly. It wraps the pattern in anchors and builds its own expression from the result. Each box therefore compiles the anchored pattern separately on first use, and the static variable saves only the construction of the unanchored one.

After that, each change of the text goes through the regular expression engine, which allocates a match object and sets up a partial match. The grammar does not need this. It consists of blanks from U+0001 to U+0020, an optional sign, then either decimal digits or a hexadecimal prefix followed by hexadecimal digits. One pass over the characters decides it, with at most one character of lookahead to tell "0x" from a plain "0".

I could share one QRegularExpressionValidator among the boxes instead. That would remove the repeated compilation, but each keystroke would still run the engine. A small QValidator subclass removes both costs and holds no compiled data, so each box can keep its own and own it as its parent, as it does now.

The states a validator returns have to stay the same. QRegularExpressionValidator can return Intermediate for a partial match, so I checked whether this pattern ever leads there. It does not, because every beginning of a matching text matches by itself: the empty text, a lone sign, "$", "x", "0" and "0x" are all complete matches, since the digits may be absent. The new validator therefore needs only Acceptable and Invalid. On Invalid it sets pos to the length of the input, as the Qt validator does, so a direct caller of validate gets the same position.

Two inputs show the comparison. For "$1F" the present pattern takes the branch with the dollar prefix and matches the whole text, so the result is Acceptable. The new code finds no blank and no sign, skips the "$", finds that "1" and "F" are hexadecimal digits and reaches the end, which is also Acceptable. For "12A" the pattern finds no way to consume the "A", so the result is Invalid with pos 3. The new code finds no prefix, stops at "A" while looking for decimal digits, and returns the same state and position.

The edges of the character classes matter as well. The comparisons are against ASCII ranges and not QChar::isDigit, because that function would admit digits from other scripts that the pattern refuses. U+0000 is not a blank in the pattern, so the lower bound of the blank test is 0x01. A blank after the sign, as in "+ 5", is refused by both, because blanks may stand only at the start. A second prefix such as "0x$" is refused too, since "$" is not a hexadecimal digit.

Callers need no change. BillboardSizePanel builds edcol and edrow with the text "64", which is Acceptable before and after, and NetworkPanel builds cbLEDBaud through the same pickList call as today. The one thing a caller could notice is that style() returns the same object for different lists and that this object survives a deleted list. Code that adjusted the style of a single list would now affect the others, but that is probably not done anywhere, because the class is private to this source.

Tests should pin down the validator with a table of texts and expected states: the empty text, "-", "0x", "x", "$1F", " 7" and "64" as Acceptable, and "12A", "+ 5", "0xG" and a text with U+0000 in it as Invalid, with the position checked for the refused ones. For the lists, a test can build two, check that they share one style, delete the first and check that the second still reports the same arrow and text field rectangles. I would not assert timings, because the saving depends on the platform style.

@@ -2,28 +2,33 @@
  * Builds the console's widgets at fixed pixel positions. Builders that are given a full rectangle
  * and an object name pass the new widget through place, which sets both; captions and check boxes
  * are sized from their text instead. Every new widget gets the caller's parent, which then owns
- * it, and the returned pointer is for further setup only.
+ * it, and the returned pointer is for further setup only. The style that the pick lists share is
+ * the one object made here that belongs to no widget; the application owns it.
  */
 #include "console/Widgets.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
 // The design's narrow lists (57 pixels for "115200") were drawn with a slim drop-down button;
 // the style's own button would take a third of them and cut their items. This one keeps the
-// style's look with the slim button.
+// style's look with the slim button. It remembers nothing about the widget it measures, so one
+// object can serve any number of lists.
 class SlimDropDownStyle : public QProxyStyle {
   public:
     // Only the arrow and the text field of a combo box are measured here; every other part and
@@ -45,6 +50,72 @@
     static constexpr int TextMargin = 3;
 };
 
+// The one style of all pick lists. A QProxyStyle made without a base style creates a complete one
+// for itself, which is too much to repeat for each list.
+QStyle* slimDropDownStyle() {
+    // The application deletes the style as its child; the pointer is then null again, and a later
+    // application object gets a new style.
+    static QPointer<QStyle> shared;
+    if (!shared) {
+        shared = new SlimDropDownStyle;
+        shared->setParent(QCoreApplication::instance());
+    }
+    return shared;
+}
+
+// Accepts leading blanks, a sign, and then decimal digits, or hexadecimal digits after "$", "0x"
+// or "x". It runs at every change of a box's text, so it walks the characters once and allocates
+// nothing.
+class IntegerTextValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    // Every beginning of an accepted text is accepted too, so no text is ever Intermediate.
+    State validate(QString& input, int& pos) const override {
+        const QChar* const end = input.constData() + input.size();
+        const QChar* at = std::find_if_not(input.constData(), end, isBlank);
+        if (at != end && (*at == QLatin1Char('+') || *at == QLatin1Char('-')))
+            ++at;
+        const QChar* const digits = skipHexPrefix(at, end);
+        const bool isHex = digits != at;
+        if (std::find_if_not(digits, end, isHex ? isHexDigit : isDecimalDigit) == end)
+            return Acceptable;
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+
+  private:
+    // The same blanks that IsBlank skips; U+0000 is not one of them.
+    static bool isBlank(QChar c) {
+        return c.unicode() >= 0x01 && c.unicode() <= 0x20;
+    }
+
+    // Only ASCII digits count, unlike in QChar::isDigit.
+    static bool isDecimalDigit(QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+
+    static bool isHexDigit(QChar c) {
+        return isDecimalDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    }
+
+    static bool isLetterX(QChar c) {
+        return c == QLatin1Char('x') || c == QLatin1Char('X');
+    }
+
+    // Returns at unchanged when no hexadecimal prefix starts there.
+    static const QChar* skipHexPrefix(const QChar* at, const QChar* end) {
+        if (at == end)
+            return at;
+        if (*at == QLatin1Char('$') || isLetterX(*at))
+            return at + 1;
+        if (*at == QLatin1Char('0') && end - at > 1 && isLetterX(at[1]))
+            return at + 2;
+        return at;
+    }
+};
+
 } // namespace
 
 QFrame* panel(QWidget* parent, const char* name, int left, int top, int width, int height) {
@@ -122,10 +193,8 @@
                     int left, int top, int width, int height) {
     auto* list = place(new QComboBox(parent), name, left, top, width, height);
     list->setEditable(false);
-    auto* style = new SlimDropDownStyle;
-    // setStyle does not take ownership; the list as parent deletes the style.
-    style->setParent(list);
-    list->setStyle(style);
+    // setStyle does not take ownership, so deleting one list leaves the style to the others.
+    list->setStyle(slimDropDownStyle());
     list->addItems(items);
     // The index needs the items in place; -1 leaves nothing selected.
     list->setCurrentIndex(current);
@@ -140,12 +209,9 @@
 QLineEdit* integerBox(QWidget* parent, const char* name, const QString& text, int left, int top,
                       int width, int height) {
     QLineEdit* box = editBox(parent, name, text, left, top, width, height);
-    // The blanks are those IsBlank skips; a text that is a start of this form may still be typed.
-    static const QRegularExpression form(
-        QStringLiteral(R"([\x{1}-\x{20}]*[+-]?([0-9]*|(\$|0[xX]|[xX])[0-9A-Fa-f]*))"));
     // "$1F" passes and "12A" is refused, but an empty text, "-" or "0x" also passes, so accepted
     // input may still not be a number.
-    box->setValidator(new QRegularExpressionValidator(form, box));
+    box->setValidator(new IntegerTextValidator(box));
     return box;
 }
 
